When a wait in the daemon harness times out, the caller gets only false. Nothing tells whether the daemon has stopped, is running but silent, or has answered with something else, so a failed test has to be repeated by hand to find out. Waiting for a log line, for a frame or answer, for a number of frames and for the daemon's exit should each say on stderr what was awaited and what had arrived by then. Results and time limits must stay as they are. WaitFor must stay quiet, because callers poll with it.

The timed waits of DaemonRun have one thing in common: on a timeout they return false and leave no trace of why. WaitLog and WaitFrameCount pass on the result of WaitUntil, NextFrame leaves through a bare return false, and WaitExit does the same when stdout has not closed in time. The information that explains the failure is in memory at that moment, in m_log, m_frames, m_nDecodeErrors and m_bStdoutClosed, and it is dropped.

That matters because a timeout is the most expensive failure this harness has. With kWait at 20 seconds, a test that fails this way has already cost a long wait, and the assertion then reports only that a bool was false. A daemon that died early, one that hangs and one that answered with a different message id all look identical, although the harness can already tell them apart.

I want the report to come from the harness and not from the tests. A test could print LogLines and Frames after each failed wait, but every test would have to repeat that, and it would still miss the cursor and the number of matches counted by the wait. It would also miss the waits that happen inside other harness functions, such as the one for a new allocation report, which goes through WaitLog.

The obvious central place is WaitUntil, since three of the four waits go through it. I decide against it for two reasons. WaitUntil sees only an opaque predicate, so it cannot say which text or how many frames were awaited. WaitFor probably goes through it as well, and the daemon benchmark calls WaitFor in a loop in which a timeout is a normal step. A report there would fill the benchmark's stderr with failures that are none.

So each wait composes its own first line, and the shared parts go into small functions in the anonymous namespace. PrintReport writes the text to stderr behind the prefix "harness: ". AppendLogTail adds the end of the daemon's log, and AppendFrames adds the latest frames. They take the vectors as parameters instead of being members, because new private members would mean changing the class declaration, and this needs nothing from the class beyond its data.

The amount of output needs a limit. A run that streams audio can hold a very large number of frames, and printing them all would bury the useful part. TailStart picks the last kReportTail entries, which is 8, and the heading gives the total next to the number shown. For frames I print the index, module, message, opcode and body size, but not the body: audio is binary, and the ids are usually enough to see that a different message came.

Take WaitLog called with "recorder_thread enter" and the default count of 1, while the log holds two other lines and stdout is open. Today the call returns false after kWait and prints nothing. Afterwards it still returns false after kWait, but stderr gets a first line saying that it waited 20 s for 1 log lines with that text and saw 0. Then comes a heading with "stdout is open, last 2 of 2 log lines", followed by the two lines. If the daemon had ended, the heading would say "stdout has ended" instead, which points at a crash or an early exit.

For frames, take NextAnswer(1, 4, &answer) with the cursor at 1 and three frames received, where frames 1 and 2 are notifications with module 1 and message 2. Neither matches, so today the result is false and nothing more. With the report, the heading reads "last 2 of 2 frames from #1 on, 0 undecoded bytes", and the two entries show module 1, message 2, opcode 4. NextFrame cannot describe its predicate, so NextAnswer adds a line of its own naming the response to module 1, message 4.

The counts need care with the lock. In WaitLog and WaitFrameCount the counter n moves out of the lambda, and the lambda resets it to 0 on each evaluation. Without that reset, repeated wake-ups would add up and the wait could succeed too early. A wait_for with a predicate evaluates it a last time on a timeout, so n holds the very count that made the wait fail. Only the waiting thread runs the lambda, so reading n afterwards is safe.

The log and frames are shared with the reader threads, so they are read under m_lock. In WaitLog, WaitFrameCount and WaitExit the lock is taken again after WaitUntil has returned, so a line or frame that arrives in that short gap can appear in the tail although the count does not include it. I accept that: it shows that the daemon was late rather than silent, which is useful in itself. NextFrame still holds its unique_lock at that point, so its report matches the failed search exactly.

I do not want to write to stderr with the mutex held, because a slow terminal or a full pipe would then stop the readers too. Each report is therefore composed in an ostringstream under the lock and printed after the lock is released. It also goes out in one fprintf call, so that other output through the same stream does not land in the middle of it. NextAnswer's extra line is a second call and may be separated from the first report, but it makes sense alone.

WaitExit has more than one way to return false, and I report only the timeout. The return for m_pid <= 0 means that there is no process to wait for, and nothing has been waited for at that point. A failed waitpid is not a timeout either. After the timeout m_pid keeps its value as before, so the process can still be killed and reaped later. The report names that pid, which helps when a hung daemon has to be found among several.

For callers, the only difference is more text on stderr when one of these waits runs out. The predicates, limits, cursor handling and return values are unchanged. In particular, the cursor still does not move on a failed NextFrame, so a later search can find the frames that the report listed. None of the text enters m_log, so it cannot satisfy a later WaitLog or change what CountLog returns. The frame waits also print the log tail, because the reason for a missing answer is often a line that the daemon has logged.

A test of this should capture stderr around a wait that is bound to fail and check for the awaited text, the count seen and at least one known log line. A second one should ask for an answer that never comes after another answer has arrived, then check that the arrived ids are listed and that a following NextFrame can still take that frame. Each such test lasts the full kWait, so one or two are enough. A WaitFor that times out should be checked to print nothing.

@@ -48,6 +48,39 @@
 void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// A wait that times out says on stderr what it waited for and what had come by then. WaitFor is the
+// exception: its callers may poll with it, and a timeout is then no failure.
+// At most this many log lines and frames are shown, the latest ones.
+constexpr size_t kReportTail = 8;
+
+// Where the shown part begins among the entries from first up to size.
+size_t TailStart(size_t first, size_t size) { return size - first > kReportTail ? size - kReportTail : first; }
+
+// The caller holds the harness's lock, here and in AppendFrames.
+void AppendLogTail(std::ostream& report, const std::vector<std::string>& log, bool bStdoutClosed) {
+    const size_t start = TailStart(0, log.size());
+    report << "  stdout " << (bStdoutClosed ? "has ended" : "is open") << ", last " << log.size() - start << " of "
+           << log.size() << " log lines:\n";
+    for (size_t i = start; i < log.size(); ++i) report << "    " << log[i] << "\n";
+}
+
+// Lists the frames from index first on, without their bodies, which may be audio.
+void AppendFrames(std::ostream& report, const std::vector<HostFrame>& frames, size_t first, int nDecodeErrors) {
+    const size_t start = TailStart(first, frames.size());
+    report << "  last " << frames.size() - start << " of " << frames.size() - first << " frames from #" << first
+           << " on, " << nDecodeErrors << " undecoded bytes:\n";
+    for (size_t i = start; i < frames.size(); ++i) {
+        const HostFrame& f = frames[i];
+        // The ids are bytes; as int they print as numbers and not as characters.
+        report << "    #" << i << " module " << static_cast<int>(f.nModId) << " message " << static_cast<int>(f.nMsgId)
+               << " opcode " << static_cast<int>(f.nOpcode) << ", body of " << f.body.size() << " bytes\n";
+    }
+}
+
+// One call for the whole text, so other output to stderr does not land inside it. Called without
+// the lock, or a slow stderr would hold up the readers.
+void PrintReport(const std::string& text) { fprintf(stderr, "harness: %s", text.c_str()); }
 
 }  // namespace
 
@@ -421,16 +454,30 @@
         }
         return false;
     });
-    if (!ok) return false;
+    if (!ok) {
+        std::ostringstream report;
+        report << "waited " << kWait.count() << " s for a frame that did not come\n";
+        AppendFrames(report, m_frames, m_nCursor, m_nDecodeErrors);
+        AppendLogTail(report, m_log, m_bStdoutClosed);
+        lk.unlock();
+        PrintReport(report.str());
+        return false;
+    }
     if (out != nullptr) *out = m_frames[found];
     m_nCursor = found + 1;
     return true;
 }
 
 bool DaemonRun::NextAnswer(uint8_t modId, uint8_t msgId, HostFrame* out) {
-    return NextFrame(out, [&](const HostFrame& f) {
+    const bool ok = NextFrame(out, [&](const HostFrame& f) {
         return f.nOpcode == OPCODE_RESPONSE && f.nModId == modId && f.nMsgId == msgId;
     });
+    // NextFrame has reported what came instead, but cannot tell what its pred looked for.
+    if (!ok) {
+        PrintReport("the missing frame is the response to module " + std::to_string(modId) + " message " +
+                    std::to_string(msgId) + "\n");
+    }
+    return ok;
 }
 
 // A copy of all frames since the start; the cursor neither limits it nor moves.
@@ -446,12 +493,23 @@
 
 bool DaemonRun::WaitFrameCount(const std::function<bool(const HostFrame&)>& pred, size_t count) {
     // Counts from the first frame, not from the cursor, so frames already taken by NextFrame count
-    // as well.
-    return WaitUntil([&] {
-        size_t n = 0;
+    // as well. After a timeout n is the count of the last look.
+    size_t n = 0;
+    const bool ok = WaitUntil([&] {
+        n = 0;
         for (const HostFrame& f : m_frames) n += pred(f) ? 1 : 0;
         return n >= count;
     });
+    if (ok) return true;
+    std::ostringstream report;
+    report << "waited " << kWait.count() << " s for " << count << " matching frames, saw " << n << "\n";
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        AppendFrames(report, m_frames, 0, m_nDecodeErrors);
+        AppendLogTail(report, m_log, m_bStdoutClosed);
+    }
+    PrintReport(report.str());
+    return false;
 }
 
 bool DaemonRun::WaitFor(
@@ -495,11 +553,22 @@
 bool DaemonRun::WaitLog(const std::string& text, size_t count) {
     // Counts lines, not occurrences, over the whole log, so a line printed before the call
     // satisfies the wait. To wait for a new one, pass the earlier CountLog plus one.
-    return WaitUntil([&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool ok = WaitUntil([&] {
+        n = 0;
         for (const std::string& line : m_log) n += line.find(text) != std::string::npos ? 1 : 0;
         return n >= count;
     });
+    if (ok) return true;
+    std::ostringstream report;
+    report << "waited " << kWait.count() << " s for " << count << " log lines with \"" << text << "\", saw " << n
+           << "\n";
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        AppendLogTail(report, m_log, m_bStdoutClosed);
+    }
+    PrintReport(report.str());
+    return false;
 }
 
 size_t DaemonRun::CountLog(const std::string& text) {
@@ -534,7 +603,16 @@
     if (m_pid <= 0) return false;
     // Waiting for the end of stdout first bounds the wait, as waitpid alone has no timeout, and
     // makes sure the log is complete.
-    if (!WaitUntil([&] { return m_bStdoutClosed; })) return false;
+    if (!WaitUntil([&] { return m_bStdoutClosed; })) {
+        std::ostringstream report;
+        report << "waited " << kWait.count() << " s for the daemon, pid " << m_pid << ", to end\n";
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            AppendLogTail(report, m_log, m_bStdoutClosed);
+        }
+        PrintReport(report.str());
+        return false;
+    }
     int s = 0;
     if (waitpid(m_pid, &s, 0) != m_pid) return false;
     // The process is reaped and its number may be reused, so Stop must not signal it any more.
